Restructure how PairIndex works with its rows. Finding a row by pair code, the last used row, the highest page number, the count of pairs in use and the numbers taken for a new page each look up the "wcod" column and walk the table on their own, with differing guards. writePageRow also mixes choosing the row, growing the table, the fixed columns and the matching by title in one body. Please state the rule for which rows name a page once, and make writePageRow readable in separate steps. Results, messages and saved files must stay as they are.

The index treats a row as naming a page when it lies below the title row and its "wcod" cell is not empty. That rule is simple, but six functions spell it out again: rowOfPairCode, rowsByPairCode, getIndexMax, getPairCodeMax, getUsePairCount and MakeNewCode. Each of them fetches the column, decides what to do when it is missing, and starts a loop at row 1 or ends one there.

The copies do not even look alike. Three of them return early when the column index is negative, while the other three put `c >= 0` into the loop condition. getPairCodeMax does not test for an empty code at all, and it is only right because an empty code contributes 0 to a maximum that already starts at 0. A reader has to prove each variant correct separately, and a change to the rule has to be repeated six times.

I want one walk, forEachPageRow, which hands the row number and its pair code to a callable and stops when the callable returns false. It skips row 0 and empty codes, and it visits nothing when the column is missing. Each caller then states only its own question, and its initial value is the answer for an index without the column: -1, an empty hash, 0 or an empty list of numbers.

Direction matters, so the walk takes it as an argument. rowsByPairCode runs from the bottom up so that the first row of a repeated code is inserted last and wins, and getIndexMax wants the bottom-most row and can stop at once. rowOfPairCode needs the first match from the top. I could let getIndexMax walk downwards and keep the last row it sees, but that would visit the whole table for an answer that is usually near its end.

For an example, take rows 1 to 4 with the codes "BAP1-1", "", "BAP1-2" and "". Today getIndexMax tests row 4, finds it empty, and returns 3 from row 3. With the shared walk, the table has five rows, so the first step gives row 4, which is skipped, and the second gives row 3, where the callable stores 3 and stops. The answer is 3 both ways, and MakeNewCode with "BA" still collects 1 and 2 and proposes page 3.

An alternative is a helper that returns a list of all coded rows, over which every function would loop. It reads well, but it allocates a list of strings for each question, including a single look-up by code. A template over a callable also matches how readIndexRows already consumes its file through text_file::forEachLine, with the same convention that false ends the walk.

The kind names deserve the same treatment, because "wcod", "wyme" and the others are typed out wherever a column is wanted. A misspelt literal compiles and simply yields -1, which the guards then treat as a missing column. I gather the five kinds that the code looks up under column_kind, as small functions returning a QStringLiteral, so there are no QString objects with static construction. "wnum" stays a literal in the defaults, since I only name the kinds that these functions ask for. The strings themselves must not change, because they are stored in the column file and other code passes such literals to column().

Growing the table is another repeated piece. keepOneFreeRow and writePageRow both remember the old row count, call setRowCount and number the new rows in column 0. A helper growTo takes the wanted number of rows and does nothing when the table already has them. writePageRow passes row + 1, which matches its present condition `row >= table.rows()`, and keepOneFreeRow passes wanted, which matches `table.rows() < wanted`.

The bulk of the work is in writePageRow. Its fixed columns are pairs of plain integers in a two-dimensional array, so `f[0]` and `f[1]` have to be decoded at each use. A small struct with the members column and slot says what they are. The test `column > 0` stays, because it skips both a missing kind and column 0, which holds the row numbers.

For the other columns, the loop first writes the value of a slot whose caption equals the title, and then lets a results column of the same title overwrite the cell. The precedence is therefore hidden in the order of two writes. I move this into ValuesByTitle, which prepares the normalised captions and titles once per page and answers with an optional string. It asks the results columns first and falls back to the slots, so the precedence is visible in the order of the questions.

Suppose a column is titled "Weight", a slot with that caption holds "18", and the results table has a "Weight" column with "20" in row 1 and an empty cell in row 2. Today the cell is set to "18" and then to "20". With ValuesByTitle it is set once, to "20". A model view probably hears one notification fewer in that case, and the final cell is the same.

Two edge cases must survive the move. If a results column matches but every row of it is empty, the cell is written empty even when a slot has a value, so latestResult returns an empty string rather than nothing. If neither a caption nor a results title matches, the cell keeps what it has, and this is what the empty optional stands for. The search in the results titles also keeps starting at index 1, so the first title is never matched; a list with fewer titles gives -1.

I considered going further in MakeNewCode, where the codes {1, 1} give page 2 without complaint, whereas {1, 1, 2} are refused as a duplicate. That is a question of behaviour and not of structure, and the pairing store and the index window may rely on the present answers, so only the collection of the numbers changes. The sort, the search for the gap, the message and the inUse loop keep their lines.

Tests should pin down the places where a slip in direction or precedence would show. A repeated code should give the upper row from both rowOfPairCode and rowsByPairCode, and an index without "wcod" should give -1, an empty hash and zeros. writePageRow needs a title that matches both a slot and a results column, once with a value and once with only empty results, and a title that matches nothing over a filled cell. A write beyond the last row should number every row it adds.

@@ -21,19 +21,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace pairing {
+
+namespace {
+
+// The kinds of the columns looked up below, spelt as the column file stores them.
+namespace column_kind {
+QString pairName() { return QStringLiteral("whin"); }
+QString pairCode() { return QStringLiteral("wcod"); }
+QString formed() { return QStringLiteral("wyms"); }
+QString dissolved() { return QStringLiteral("wyme"); }
+QString fNo() { return QStringLiteral("wfno"); }
+} // namespace column_kind
+
+} // namespace
 
 QList<IndexColumn> defaultIndexColumns()
 {
     // Each entry is width, kind and title; the "wcod" entry is the one the reader requires.
     return {
         {46, QStringLiteral("wnum"), QStringLiteral(" No")},
-        {160, QStringLiteral("whin"), QStringLiteral("   ペア名称")},
-        {90, QStringLiteral("wcod"), QStringLiteral("ペアコード")},
-        {90, QStringLiteral("wyms"), QStringLiteral("ペア結成日")},
-        {90, QStringLiteral("wyme"), QStringLiteral("ペア解散日")},
-        {46, QStringLiteral("wfno"), QStringLiteral("fNo")},
+        {160, column_kind::pairName(), QStringLiteral("   ペア名称")},
+        {90, column_kind::pairCode(), QStringLiteral("ペアコード")},
+        {90, column_kind::formed(), QStringLiteral("ペア結成日")},
+        {90, column_kind::dissolved(), QStringLiteral("ペア解散日")},
+        {46, column_kind::fNo(), QStringLiteral("fNo")},
     };
 }
 
@@ -105,7 +120,8 @@
     // Without the pair-code column the index names no page: read as empty, a new page would take page 1
     // and be written over the first page and its row.
     const bool pairCodes =
-        std::any_of(columns.cbegin(), columns.cend(), [](const IndexColumn& c) { return c.kind == u"wcod"; });
+        std::any_of(columns.cbegin(), columns.cend(),
+                    [](const IndexColumn& c) { return c.kind == column_kind::pairCode(); });
     if (!pairCodes) {
         r.error = indexColumnsReadFailedMessage(path);
         // Unlike the other failures, the columns that were read are returned here alongside the
@@ -206,6 +222,39 @@
     return r;
 }
 
+namespace {
+
+enum class From { Top, Bottom };
+
+// Calls visit(row, pair code) for each row that names a page until it returns false. Row 0 holds the
+// titles and a row with an empty code names no page; without a pair-code column no row is visited.
+template <class Visit> void forEachPageRow(const PairIndex& index, From from, Visit visit)
+{
+    const int c = index.column(column_kind::pairCode());
+    if (c < 0)
+        return;
+    const int rows = index.table.rows();
+    for (int i = 1; i < rows; ++i) {
+        const int r = from == From::Top ? i : rows - i;
+        const QString code = index.table.cell(r, c);
+        if (!code.isEmpty() && !visit(r, code))
+            return;
+    }
+}
+
+// Gives the table at least count rows; each added row gets its number in column 0.
+void growTo(CellTable& table, int count)
+{
+    const int from = table.rows();
+    if (count <= from)
+        return;
+    table.setRowCount(count);
+    for (int r = from; r < count; ++r)
+        table.setCell(r, 0, QString::number(r));
+}
+
+} // namespace
+
 // Returns the first column of that kind, or -1.
 int PairIndex::column(const QString& kind) const
 {
@@ -219,24 +268,25 @@
 // never matches.
 int PairIndex::rowOfPairCode(const QString& pairCode) const
 {
-    const int c = column(QStringLiteral("wcod"));
-    if (c < 0 || pairCode.isEmpty())
-        return -1;
-    for (int r = 1; r < table.rows(); ++r)
-        if (table.cell(r, c) == pairCode)
-            return r;
-    return -1;
+    int row = -1;
+    if (pairCode.isEmpty())
+        return row;
+    forEachPageRow(*this, From::Top, [&](int r, const QString& code) {
+        if (code == pairCode)
+            row = r;
+        return row < 0;
+    });
+    return row;
 }
 
 QHash<QString, int> PairIndex::rowsByPairCode() const
 {
     QHash<QString, int> rows;
-    const int c = column(QStringLiteral("wcod"));
-    if (c < 0)
-        return rows;
-    for (int r = table.rows() - 1; r >= 1; --r) // the first row of a code wins
-        if (const QString code = table.cell(r, c); !code.isEmpty())
-            rows.insert(code, r);
+    // From the bottom up, so that the first row of a code wins.
+    forEachPageRow(*this, From::Bottom, [&](int r, const QString& code) {
+        rows.insert(code, r);
+        return true;
+    });
     return rows;
 }
 
@@ -267,7 +317,7 @@
     if (table.rows() < 1)
         table.setRowCount(1);
     // The fNo column is worked out anew by whoever needs it.
-    if (const int fno = column(QStringLiteral("wfno")); fno >= 0)
+    if (const int fno = column(column_kind::fNo()); fno >= 0)
         for (int r = 1; r < table.rows(); ++r)
             table.setCell(r, fno, QString());
 }
@@ -284,53 +334,51 @@
 // The last row with a non-empty pair code, or 0 when there is none or no "wcod" column.
 int PairIndex::getIndexMax() const
 {
-    const int c = column(QStringLiteral("wcod"));
-    if (c < 0)
-        return 0;
-    for (int r = table.rows() - 1; r >= 1; --r)
-        if (!table.cell(r, c).isEmpty())
-            return r;
-    return 0;
+    int last = 0;
+    forEachPageRow(*this, From::Bottom, [&](int r, const QString&) {
+        last = r;
+        return false;
+    });
+    return last;
 }
 
 // Only codes whose page text has at most 5 characters count toward the highest page number.
 int PairIndex::getPairCodeMax() const
 {
-    const int c = column(QStringLiteral("wcod"));
     int highest = 0;
-    for (int r = 1; c >= 0 && r < table.rows(); ++r) {
-        const QString code = table.cell(r, c);
+    forEachPageRow(*this, From::Top, [&](int, const QString& code) {
         if (pair_code::pageText(code).size() <= 5)
             highest = qMax(highest, pair_code::pageNumber(code));
-    }
+        return true;
+    });
     return highest;
 }
 
 // Counts pairs still in use: rows with a pair code and an empty dissolved date.
 int PairIndex::getUsePairCount() const
 {
-    const int c = column(QStringLiteral("wcod"));
-    const int end = column(QStringLiteral("wyme"));
+    const int end = column(column_kind::dissolved());
     int count = 0;
-    for (int r = 1; c >= 0 && r < table.rows(); ++r)
-        if (!table.cell(r, c).isEmpty() && table.cell(r, end).isEmpty())
+    forEachPageRow(*this, From::Top, [&](int r, const QString&) {
+        if (table.cell(r, end).isEmpty())
             ++count;
+        return true;
+    });
     return count;
 }
 
 NewPageNumber PairIndex::MakeNewCode(const QString& midCode, bool fromIndexWindow,
                                      const std::function<bool(int)>& inUse) const
 {
-    const int c = column(QStringLiteral("wcod"));
     QList<int> numbers;
     // Collects the page numbers of codes containing midCode.
-    for (int r = 1; c >= 0 && r < table.rows(); ++r) {
-        const QString code = table.cell(r, c);
+    forEachPageRow(*this, From::Top, [&](int, const QString& code) {
         // A page number that is not a number names no page and takes no number.
-        if (!code.isEmpty() && code.contains(midCode))
+        if (code.contains(midCode))
             if (const int n = pair_code::pageNumber(code); n > 0)
                 numbers.append(n);
-    }
+        return true;
+    });
     std::sort(numbers.begin(), numbers.end());
     // Takes the smallest gap from 1 upward. For {1, 2, 4}, the loop stops at i = 2 and gives 3.
     // For {1, 2, 3}, there is no gap and it gives 4.
@@ -375,14 +423,61 @@
         --rows;
     if (rows != table.rows())
         table.setRowCount(rows);
-    if (table.rows() < wanted) {
-        const int from = table.rows();
-        table.setRowCount(wanted);
-        // New rows get their number in column 0.
-        for (int r = from; r < wanted; ++r)
-            table.setCell(r, 0, QString::number(r));
-    }
-}
+    growTo(table, wanted);
+}
+
+namespace {
+
+// A column of a known kind and the page slot that fills it, whatever its title.
+struct FixedColumn
+{
+    int column; // -1 when the index has no column of that kind
+    Slot slot;
+};
+
+// What a page gives the columns that are not fixed, found by the column's title.
+class ValuesByTitle
+{
+public:
+    ValuesByTitle(const PairPage& page, const QStringList& resultTitles) : m_page(page)
+    {
+        // Blanks are normalised on both sides so captions and titles compare equal despite spacing
+        // differences.
+        for (int s = 1; s <= kSlotCount; ++s)
+            m_captions.append(text_utils::normaliseBlank(page.caption(s)));
+        for (const QString& t : resultTitles)
+            m_resultTitles.append(text_utils::normaliseBlank(t));
+    }
+
+    // The value for a title whose blanks are normalised; nothing when the page does not know the
+    // title. A results-table column takes precedence over a slot of the same title.
+    std::optional<QString> find(const QString& title) const
+    {
+        // Starts at 1, so the first results-table title is never matched.
+        if (const qsizetype c = m_resultTitles.indexOf(title, 1); c >= 0)
+            return latestResult(c);
+        if (const qsizetype s = m_captions.indexOf(title); s >= 0)
+            return m_page.slotValue(int(s) + 1);
+        return std::nullopt;
+    }
+
+private:
+    // The latest non-empty value of a results column, scanning rows from the end down to row 1;
+    // empty when every row is empty.
+    QString latestResult(qsizetype column) const
+    {
+        for (qsizetype r = m_page.results.size() - 1; r >= 1; --r)
+            if (const QString text = m_page.results[r].value(column); !text.isEmpty())
+                return text;
+        return {};
+    }
+
+    const PairPage& m_page;
+    QStringList m_captions;
+    QStringList m_resultTitles;
+};
+
+} // namespace
 
 int PairIndex::writePageRow(const PairPage& page, int position, bool byPairCode, const QStringList& resultTitles)
 {
@@ -395,62 +490,34 @@
     if (row < 1)
         row = 1;
     // Grows the table to reach the row, numbering each added row.
-    if (row >= table.rows()) {
-        const int from = table.rows();
-        table.setRowCount(row + 1);
-        for (int r = from; r <= row; ++r)
-            table.setCell(r, 0, QString::number(r));
-    }
+    growTo(table, row + 1);
 
     // Maps each fixed column to its page slot. The check below skips both a missing kind (-1) and
     // column 0.
-    const int fixed[4][2] = {{column(QStringLiteral("whin")), SlotPairName},
-                             {column(QStringLiteral("wcod")), SlotPairCode},
-                             {column(QStringLiteral("wyms")), SlotFormed},
-                             {column(QStringLiteral("wyme")), SlotDissolved}};
+    const FixedColumn fixed[] = {{column(column_kind::pairName()), SlotPairName},
+                                 {column(column_kind::pairCode()), SlotPairCode},
+                                 {column(column_kind::formed()), SlotFormed},
+                                 {column(column_kind::dissolved()), SlotDissolved}};
     table.setCell(0, 0, QStringLiteral("No"));
-    for (const auto& f : fixed)
-        if (f[0] > 0) {
+    for (const FixedColumn& f : fixed)
+        if (f.column > 0) {
             // The fixed columns' titles in row 0 are rewritten from the page's captions on each
             // write.
-            table.setCell(0, f[0], page.caption(f[1]));
-            table.setCell(row, f[0], page.text(f[1]));
+            table.setCell(0, f.column, page.caption(f.slot));
+            table.setCell(row, f.column, page.text(f.slot));
         }
 
     // Other columns take the slot, or the results-table column, of the same title.
-    QList<QString> captions;
-    // Blanks are normalised on both sides so captions and titles compare equal despite spacing
-    // differences.
-    for (int s = 1; s <= kSlotCount; ++s)
-        captions.append(text_utils::normaliseBlank(page.caption(s)));
-    QList<QString> titles;
-    for (const QString& t : resultTitles)
-        titles.append(text_utils::normaliseBlank(t));
+    const ValuesByTitle values(page, resultTitles);
     for (int c = 1; c < table.columns(); ++c) {
-        bool isFixed = false;
-        for (const auto& f : fixed)
-            isFixed = isFixed || f[0] == c;
-        if (isFixed)
+        if (std::any_of(std::begin(fixed), std::end(fixed), [c](const FixedColumn& f) { return f.column == c; }))
             continue;
         const QString title = text_utils::normaliseBlank(table.cell(0, c));
         if (title.isEmpty())
             continue;
-        // A matching slot caption sets the cell. A results-table title matched below writes
-        // afterwards and so takes precedence.
-        if (const qsizetype s = captions.indexOf(title); s >= 0)
-            table.setCell(row, c, page.slotValue(int(s) + 1));
-        // Starts at 1, so the first results-table title is never matched.
-        for (qsizetype rc = 1; rc < titles.size(); ++rc) {
-            if (titles[rc] != title)
-                continue;
-            QString last;
-            // Takes the latest non-empty value of that results column, scanning rows from the end
-            // down to row 1. It writes an empty cell when every row is empty.
-            for (qsizetype r = page.results.size() - 1; r >= 1 && last.isEmpty(); --r)
-                last = page.results[r].value(rc);
-            table.setCell(row, c, last);
-            break;
-        }
+        // A title the page does not know leaves the cell as it is.
+        if (const std::optional<QString> value = values.find(title))
+            table.setCell(row, c, *value);
     }
     // Row numbers are only filled in when the cell is empty; an existing number is kept.
     if (table.cell(row, 0).isEmpty())
